When a character is left out of laid-out text, the log gives only its code. That does not tell a missing font map from a style without fonts, or from a glyph that exists only in a style the search does not try. The log files should also say where in the text the character was and what the search covered, so that a font map can be mended. The existing error line and the console output must stay as they are.

When find_font returns null, run::add_character logs "No font found for character U%08x" and returns true, so the character is dropped. The code point is the only fact in that message. At least three different faults lead to it: the format has no font map, the map has no fonts for the styles that were tried, or the fonts asked lack the glyph. There is also a fourth, more confusing case: a font of the map does have the glyph, but under a style value that was not tried. For that case "No font found" is misleading, and somebody mending a font map has to work out the search by hand.

The facts needed are already at hand where the error is logged: f.font_map, requested and index. I keep the error line exactly as it is, because the header documents its text and a test may well look for it. The detail becomes a second line, written with write_log_to_sinks at debug level. The log header describes that function as meant for detail that helps whoever mends a fault and means nothing to the player reading the console, which fits here. Widening the error message itself would change a documented text and put style numbers on the console.

The text of the second line comes from a new helper, describe_search, placed next to find_font. It lists the tried style values in order, each with its number of non-null fonts, and then names any other style value that has a font with the glyph. I prefer this to having find_font collect the information while it searches, because that would burden every successful lookup with bookkeeping. The price is that the helper repeats the rule for which styles are tried, so the two functions have to stay in step. The extra glyph lookups happen only for a character that is being dropped.

Take the character U+0041 at index 0 with style 0 and a format without a font map. Today the log gets "No font found for character U00000041" and nothing more. With the change, the log files also get "Character at text index 0 left out, style value 0: the text format has no font map". Now take an italic character at index 12, where the map has one font under style 1 and two under style 0, all lacking the glyph, and one bold font under style 2 that has it. The added line then ends in "fonts asked by style value: 1 (1), 0 (2); style value 2 has the glyph but was not tried".

A test should register a sink and check the error line and the detail line for both examples, and that the run's text stays empty. It should also check that a character with a font produces neither line. A sink that counts lines will see two per dropped character instead of one, unless its own minimum level filters out debug lines. The return value stays true, so callers see no difference in the layout.

@@ -34,6 +34,32 @@
   return nullptr;
 }
 
+// Why find_font found nothing for the code point, for the log files: the style values it tried, in
+// its order, each with the number of fonts asked, then the other style values that have the glyph.
+std::string describe_search(const font_map* map, char32_t code_point, std::uint8_t requested) {
+  if (!map) return "the text format has no font map";
+  std::string result;
+  for (int s = requested; s >= 0; --s) {
+    if ((s & ~requested) != 0) continue;
+    int asked = 0;
+    for (const gc_ptr<freetype_font>& font : map->fonts(static_cast<std::uint8_t>(s))) {
+      if (font) ++asked;
+    }
+    result += result.empty() ? "fonts asked by style value: " : ", ";
+    result += std::to_string(s) + " (" + std::to_string(asked) + ")";
+  }
+  for (int s = 0; s <= font_style_bits; ++s) {
+    if ((s & ~requested) == 0) continue;
+    for (const gc_ptr<freetype_font>& font : map->fonts(static_cast<std::uint8_t>(s))) {
+      if (font && font->glyph_index_of(code_point) != 0) {
+        result += "; style value " + std::to_string(s) + " has the glyph but was not tried";
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void line::add_character(char32_t code_point, const laid_out_text& owner, std::uint8_t style, int level,
@@ -55,6 +81,10 @@
   freetype_font* chosen = find_font(f.font_map.get(), code_point, requested, found_style);
   if (!chosen) {
     log_error("No font found for character U%08x", static_cast<std::uint32_t>(code_point));
+    // For the log files only: it helps whoever mends the font map, not the player at the console.
+    write_log_to_sinks(log_level::dbg, "Character at text index " + std::to_string(index) +
+                                           " left out, style value " + std::to_string(requested) + ": " +
+                                           describe_search(f.font_map.get(), code_point, requested));
     return true;
   }
   gc_ptr<freetype_font_instance> instance =
